In the record view tests, the table of moves mixes keys that act with keys that do nothing where the cursor stands. A do-nothing row still has to give values for listing, reading, the redrawn row and the record copy, yet the loop skips those values, so they look like tested expectations and are not. It also writes the same view twice. Please make each row state only what is really checked, and keep the two kinds of key apart. Every situation covered today must stay covered, with the same checks on it.

The test `EachMoveGivesTheNextView` drives all its situations from one table of `Case` rows. Each row gives a name, a key, a starting view, an `acts` flag, the resulting view and then four more expectations: `listed`, `reads`, `previousRow` and `copy`. The loop compares `m.acts` and `m.view` for every row, then runs `if (!c.acts) continue;`, so the last four expectations are compared only for rows whose `acts` is true.

That `continue` is the cause of the awkwardness. Four rows have `acts` set to false: End, Up and PgDn on an empty view, and PgUp on record 1. Each of them ends in `false, false, 0, kKept`, and nothing ever reads those values. Someone studying the table would reasonably conclude that the test pins `previousRow` to 0 for an idle key, and it does not. These rows also write their view twice, once as the start and once as the result, although the only point is that the two are equal.

Take the "pgup on record 1" row. It starts from `At(1, 1, 50)`, which is first 1, position 1, row 1, count 50. At present the loop checks that `m.acts` is false and that `m.view` equals a second `At(1, 1, 50)`, then moves on to the next row. If the row said `true, true, 7, kNew` at its end, the test would pass just the same. In the new form the row is only the name, the key and `At(1, 1, 50)`, and the same two facts are checked against that single view. No value is left that could be wrong without the test noticing.

So I split the table by the question each row answers. The existing table keeps the keys that act, and there all the remaining expectations are compared. The four idle rows move to a small test of their own, whose rows hold a name, a key and a view. Its loop expects `m.acts` to be false and `m.view` to equal the view it started from. Both loops then run straight through, with no branch that depends on the row.

With the idle rows gone, the `acts` member of `Case` would be true in every row, so it can go as well. The expectation itself must not go with it: the loop has to say `EXPECT_TRUE(m.acts)` where it now compares with `c.acts`. Take "pgup on line 10", which starts at `At(30, 10, 50)` and expects `At(21, 1, 50)`. Both views have 21 as their first record, which is why `listed` is false there. Today that row checks `acts`, the view and the four other fields, and it checks exactly the same things afterwards. Only the literal `true` after the starting view disappears.

A shorter way would be to delete the `continue` and compare all the fields for the idle rows too. I decide against it because it asserts more than the interface promises. The header describes `acts` being false as "the key does nothing here", and a caller that respects this probably looks at none of the other fields. Pinning `previousRow` or `copy` for an idle key would turn an incidental value into a requirement, and that is a decision about behaviour, not a tidying of the test. Giving the last members of `Case` default values would shorten the idle rows, but it would keep the flag and the branch, and would hide the unread values instead of removing them.

Some rows look idle and are not, and they must stay in the main table. "up on record 1" leaves the view at `At(1, 1, 50)` and neither lists nor reads, but it does act, with `previousRow` 1. "home, empty view" also ends on the view it started from, yet it lists and reads. Sorting rows by whether the view changes would therefore be wrong; the dividing line is the `acts` value that each row carries today.

The member order of `Case` matters, because the rows are positional aggregate initialisers. Once `acts` is gone, the fourth value has to be the resulting `RecordView`. A row that still carried its `true` should not compile, since the view after it would land on an integer member, so a forgotten row cannot slip through quietly. One comment needs care as well: the one above the PgUp rows ends with "nothing on 1", which describes a row that no longer stands below it, so that phrase goes.

For the new test, I keep the row names as they are and keep `SCOPED_TRACE(c.name)`, so a failure still names its situation. The row type can live inside the test function, because nothing else needs it. A side benefit is that an idle key that starts to act fails under a test name that says so, separately from a wrong destination in the main table.

What the tests have to pin down is unchanged: an acting key reports that it acts and yields the stated view and side effects, while an idle key reports that it does not act and leaves the view alone. The work stays within the tests, and the move functions are called with the same keys and starting views as before.

@@ -45,7 +45,6 @@
     const char* name;
     Key key;
     RecordView from;  // position, row, count (first follows)
-    bool acts;
     RecordView to;
     bool listed;
     bool reads;
@@ -60,47 +59,62 @@
 TEST(RecordView, EachMoveGivesTheNextView) {
     const Case cases[] = {
         // Home lists records 1..10 whatever the view, the cursor on record 1.
-        {"home", Key::kHome, At(37, 4, 50), true, At(1, 1, 50), true, true, 1, kKept},
-        {"home, empty view", Key::kHome, At(1, 1, 0), true, At(1, 1, 0), true, true, 1, kKept},
+        {"home", Key::kHome, At(37, 4, 50), At(1, 1, 50), true, true, 1, kKept},
+        {"home, empty view", Key::kHome, At(1, 1, 0), At(1, 1, 0), true, true, 1, kKept},
         // End: the last six records (seven in add mode), the cursor on the last.
-        {"end", Key::kEnd, At(3, 3, 50), true, {45, 50, 6, 50}, true, true, 6, kKept},
-        {"end adding", Key::kEndAdding, At(3, 3, 50), true, {44, 50, 7, 50}, true, true, 7, kKept},
-        {"end, few records", Key::kEnd, At(1, 1, 3), true, {1, 3, 3, 3}, true, true, 3, kKept},
-        {"end, empty view", Key::kEnd, At(1, 1, 0), false, At(1, 1, 0), false, false, 0, kKept},
+        {"end", Key::kEnd, At(3, 3, 50), {45, 50, 6, 50}, true, true, 6, kKept},
+        {"end adding", Key::kEndAdding, At(3, 3, 50), {44, 50, 7, 50}, true, true, 7, kKept},
+        {"end, few records", Key::kEnd, At(1, 1, 3), {1, 3, 3, 3}, true, true, 3, kKept},
         // Up: inside the window, at the top (scrolls), on record 1 (stays).
-        {"up", Key::kUp, At(5, 5, 50), true, At(4, 4, 50), false, true, 5, kLeft},
-        {"up scrolls", Key::kUp, At(12, 1, 50), true, {11, 11, 1, 50}, true, true, 2, kLeft},
-        {"up on record 1", Key::kUp, At(1, 1, 50), true, At(1, 1, 50), false, false, 1, kKept},
-        {"up, empty view", Key::kUp, At(1, 1, 0), false, At(1, 1, 0), false, false, 0, kKept},
+        {"up", Key::kUp, At(5, 5, 50), At(4, 4, 50), false, true, 5, kLeft},
+        {"up scrolls", Key::kUp, At(12, 1, 50), {11, 11, 1, 50}, true, true, 2, kLeft},
+        {"up on record 1", Key::kUp, At(1, 1, 50), At(1, 1, 50), false, false, 1, kKept},
         // Down: inside the window, at the bottom (scrolls), on the last record.
-        {"down", Key::kDown, At(5, 5, 50), true, At(6, 6, 50), false, true, 5, kLeft},
-        {"down scrolls", Key::kDown, At(10, 10, 50), true, {2, 11, 10, 50}, true, true, 9, kLeft},
-        {"down on the last", Key::kDown, At(50, 6, 50), true, At(50, 6, 50), false, true, 6, kLeft},
+        {"down", Key::kDown, At(5, 5, 50), At(6, 6, 50), false, true, 5, kLeft},
+        {"down scrolls", Key::kDown, At(10, 10, 50), {2, 11, 10, 50}, true, true, 9, kLeft},
+        {"down on the last", Key::kDown, At(50, 6, 50), At(50, 6, 50), false, true, 6, kLeft},
         // PgUp: from line 10 to line 1 without scrolling; elsewhere nine back
-        // with the new record on line 1; never above record 1; nothing on 1.
-        {"pgup on line 10", Key::kPgUp, At(30, 10, 50), true, At(21, 1, 50), false, true, 10,
-         kLeft},
-        {"pgup", Key::kPgUp, At(30, 4, 50), true, {21, 21, 1, 50}, true, true, 1, kNew},
-        {"pgup near the top", Key::kPgUp, At(5, 5, 50), true, {1, 1, 1, 50}, true, true, 1, kNew},
-        {"pgup on record 1", Key::kPgUp, At(1, 1, 50), false, At(1, 1, 50), false, false, 0, kKept},
+        // with the new record on line 1; never above record 1.
+        {"pgup on line 10", Key::kPgUp, At(30, 10, 50), At(21, 1, 50), false, true, 10, kLeft},
+        {"pgup", Key::kPgUp, At(30, 4, 50), {21, 21, 1, 50}, true, true, 1, kNew},
+        {"pgup near the top", Key::kPgUp, At(5, 5, 50), {1, 1, 1, 50}, true, true, 1, kNew},
         // PgDn: from line 1 to line 10 (or the last record) without scrolling;
         // elsewhere the current record becomes line 1.
-        {"pgdn on line 1", Key::kPgDn, At(11, 1, 50), true, At(20, 10, 50), false, true, 1, kLeft},
-        {"pgdn on line 1 near the end", Key::kPgDn, At(45, 1, 50), true, At(50, 6, 50), false, true,
-         1, kLeft},
-        {"pgdn", Key::kPgDn, At(14, 4, 50), true, {14, 14, 1, 50}, true, true, 1, kNew},
-        {"pgdn, empty view", Key::kPgDn, At(1, 1, 0), false, At(1, 1, 0), false, false, 0, kKept},
+        {"pgdn on line 1", Key::kPgDn, At(11, 1, 50), At(20, 10, 50), false, true, 1, kLeft},
+        {"pgdn on line 1 near the end", Key::kPgDn, At(45, 1, 50), At(50, 6, 50), false, true, 1,
+         kLeft},
+        {"pgdn", Key::kPgDn, At(14, 4, 50), {14, 14, 1, 50}, true, true, 1, kNew},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ViewMove m = Move(c.key, c.from);
-        EXPECT_EQ(m.acts, c.acts);
+        EXPECT_TRUE(m.acts);
         EXPECT_EQ(m.view, c.to);
-        if (!c.acts) continue;
         EXPECT_EQ(m.listed, c.listed);
         EXPECT_EQ(m.reads, c.reads);
         EXPECT_EQ(m.previousRow, c.previousRow);
         EXPECT_EQ(m.copy, c.copy);
+    }
+}
+
+// A key that does nothing where the cursor stands leaves the view as it is.
+TEST(RecordView, AKeyThatDoesNotActKeepsTheView) {
+    struct IdleCase {
+        const char* name;
+        Key key;
+        RecordView view;
+    };
+    const IdleCase cases[] = {
+        {"end, empty view", Key::kEnd, At(1, 1, 0)},
+        {"up, empty view", Key::kUp, At(1, 1, 0)},
+        {"pgup on record 1", Key::kPgUp, At(1, 1, 50)},
+        {"pgdn, empty view", Key::kPgDn, At(1, 1, 0)},
+    };
+    for (const IdleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ViewMove m = Move(c.key, c.view);
+        EXPECT_FALSE(m.acts);
+        EXPECT_EQ(m.view, c.view);
     }
 }
 
